`signal_while_unpacking` handles a package that ends early badly. If the package ends before it makes its unpack directory, the helper sits out the full half minute and then names only the folder. If the package ends just before it can be stopped, the helper waits ten seconds, records a failure and returns the result as if the signal had arrived. Such a try should count as too late and be repeated. A plain file appearing in the temporary folder must not pass for the unpack directory. When no result comes back, the failure should say how the program stood and what it wrote.

The job of `signal_while_unpacking` is to stop a package at the moment its unpack directory appears and to deliver a signal before the package starts its own program. The present code assumes that the package is still alive at each step. When that assumption fails, the helper is slow, says little, or returns something misleading. A test helper of this kind is read mostly when something has gone wrong, so those are the paths I want to get right.

The first weak spot is the wait for the directory. The code polls the inotify descriptor once for up to 30,000 milliseconds and treats a return value of 1 as the directory having been created. Nothing in that wait looks at the process. A package that refuses to start and exits at once therefore costs the whole half minute, and the message that follows is only "no unpack directory appeared in" and the folder. The exit status and the error text, which would explain the refusal, are lost with the `RunningProgram`.

The second weak spot is in the same place. The watch asks for `IN_CREATE`, which inotify reports for plain files as well as for directories, and the code never reads the event. A scratch file made in `tmp` would be taken for the unpack directory, and the program would be stopped before it unpacks anything. The events carry `IN_ISDIR` for a directory, so reading them settles the question without a second look at the file system.

The third weak spot matters most, because it can turn a slow machine into a failing test. After `SIGSTOP` the code waits up to 10 seconds for the state letter T. If the test process loses the processor for a while after the directory appears, the package may have unpacked, run its program and ended before the signal is sent. A process that has ended never shows T, so the expectation fails after ten seconds. The kernel also lists no children for it, so `too_late` comes out false, and `sig` goes to a process that can no longer react.

Take a package that finishes normally in that gap with status 0. Under the present code the helper records a failed expectation and then returns a `RunResult` with status 0, as though the package had received `SIGTERM` and exited cleanly. The new code sees that the process has ended, sets `ended`, treats the try as too late, clears the folder, calls `forget_attempt` and starts again. That is what the retry loop exists for: an ended package is simply the extreme case of a try that came too late.

For the other example, take a package that exits with status 3 and one line of error text before it makes any directory. Today the poll returns 0 after 30 seconds and the failure names only the folder. With the new wait, the end is noticed after the current poll slice, which lasts at most 50 milliseconds. The failure then says that the program had ended with status 3 and includes its output and error text. I do not repeat this case, because a package that never reaches the unpacking is not a matter of timing.

I put the inotify handling into a small class, `FolderWatch`, in the unnamed namespace. The descriptor needs an owner anyway: today an exception from `start_program`, which is documented to throw when the program cannot be started, skips the `close` call and leaks the descriptor. A destructor covers that path and the early returns alike. The object still has to be created before the program starts, because inotify reports only what happens after the watch is added, and I keep that order.

Inside the wait, the order of two checks matters. If I polled first and asked about the process afterwards, a package could make its directory and end between the two, and the helper would wrongly say that no directory had appeared. So I ask `process_running` before each poll. When the answer is no, whatever the package made is already in the queue, and a poll with a timeout of 0 that finds nothing is conclusive. The deadline goes through the same branch, so events that are still queued when it passes are also read.

I considered using `RunningProgram::wait_for` with a short limit to detect the end. It reaps the child, though, and the code that follows still calls `kill` with `program.pid()`. Once a child is reaped, its pid may belong to another process. `process_running` only looks, and its contract counts a zombie as not running, which is exactly what I need here. Sleeping in slices does not delay the important moment, because poll returns as soon as an event arrives.

For the stop, the predicate given to `wait_until` now accepts either an ended process or the T state. A process seen in T cannot end by itself, so the check for children remains final for it. If neither state is reached within 10 seconds, the expectation still fails as it does today, now with a message that names `SIGSTOP`. The helper then carries on as before, since I see no better answer for a process that is stuck in the kernel.

The path of a late try also becomes simpler. Today the code sends `SIGCONT` in both cases, and only afterwards kills the group of a package that came too late, which gives that package a short time to go on running. `SIGKILL` ends a stopped process directly, so `SIGCONT` belongs only to the branch that delivers `sig`. Before the kill I record how the program stood, because afterwards the status would only reflect our own `SIGKILL`.

There is one more silent case. If the package ignores the signal and is still running after 60 seconds, `wait_for` returns nullopt and nothing is recorded. The documented contract ties nullopt to a failing test, and callers probably assert on the result, but they cannot tell this hang from twenty late tries. I add a failure there that gives the signal number and the program's state. This is the only new failure a caller can meet, and it appears only where no result comes back anyway.

These messages share one helper, `account_of`, which returns the exit status if the program has ended, or says that it had not, followed by both streams. It reaps the child only when `process_running` says that it is over, so it never waits for a live program. For an ended program it uses the texts in the `RunResult`, and otherwise what has been captured so far. The final failure after twenty tries now mentions both reasons for lateness and adds the account of the last try, so a package that always crashes during unpacking can be recognised.

The signature, the limit of twenty tries, the 30, 10 and 60 second limits and the normal result all stay as they are, so the package tests that call this helper need no change. If I were to pin the behaviour down, I would use a small shell script as the package. One script exits with status 3 at once, one makes a plain file before its directory, and one makes a directory and ends on its first run but sleeps on its second. The first should fail promptly with its status in the message, and the third should call `forget_attempt` if its first run ends before the stop. None of that needs a real package.

@@ -3,7 +3,8 @@
  * fewer rights. The constructor lays out the folders and options() turns them into a start, which
  * the other helpers run or alter. Process state comes from /proc and the moment of unpacking from
  * inotify, so this code needs Linux. Expectations that fail are recorded with gtest without ending
- * the helper, so callers may still get an empty value or a 0 back.
+ * the helper, so callers may still get an empty value or a 0 back. When signal_while_unpacking()
+ * gives no result, its failure says how the program stood and what it had written.
  */
 #include "technician.h"
 
@@ -66,6 +67,55 @@
 }
 
 namespace {
+
+// Tells when a folder is made directly in the watched one; files made there do not count.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE), 0) << folder;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits until a folder is made, the process `pid` has ended or `limit` has passed; returns
+  // whether a folder was made. Does not reap the process.
+  bool wait_for_folder(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the look at the queue: whatever an ended process made is in there already,
+      // so finding the queue empty is then final.
+      const bool over = !process_running(pid) || std::chrono::steady_clock::now() >= deadline;
+      pollfd p{fd_, POLLIN, 0};
+      // An event ends the poll at once; the 50 milliseconds only limit how late an end is noticed.
+      if (::poll(&p, 1, over ? 0 : 50) == 1) {
+        if (read_folder_event()) return true;
+      } else if (over) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Takes the waiting events off the queue, as many as fit; returns whether one is about a folder.
+  bool read_folder_event() {
+    // Room for several events, each with the longest name a folder entry can have.
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(fd_, events, sizeof events);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_ISDIR) != 0) return true;
+      // The name follows the fixed part, and `len` is its length with the padding.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  int fd_;
+};
 
 bool stopped(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -79,35 +129,67 @@
          line[after_name + 2] == 'T';
 }
 
+// How `program` stands and what it has written, for a failure message. Reaps it if it has ended,
+// so its pid must not be used afterwards.
+std::string account_of(RunningProgram& program) {
+  using namespace std::chrono_literals;
+  std::optional<RunResult> result;
+  if (!process_running(program.pid())) result = program.wait_for(10s);
+  std::ostringstream account;
+  if (result) {
+    account << "it had ended with status " << result->status;
+  } else {
+    account << "it had not ended";
+  }
+  account << "; standard output:\n"
+          << (result ? result->out : program.out_so_far()) << "\nstandard error:\n"
+          << (result ? result->err : program.err_so_far());
+  return account.str();
+}
+
 }  // namespace
 
 std::optional<RunResult> signal_while_unpacking(const RunOptions& options, const std::string& tmp,
                                                 int sig,
                                                 const std::function<void()>& forget_attempt) {
   using namespace std::chrono_literals;
+  std::string last_try;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
     // The watch is in place before the program starts, since inotify reports only what happens
     // after the watch was added.
-    EXPECT_GE(::inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
+    FolderWatch watch(tmp);
     RunningProgram program = start_program(options);
-    pollfd p{watch, POLLIN, 0};
-    // Waits up to 30 seconds; the result is 1 only when the watch has an event to read.
-    const bool created = ::poll(&p, 1, 30'000) == 1;
+    const bool created = watch.wait_for_folder(program.pid(), 30s);
+    // The program is not reaped yet even if it has ended, so the pid is still its own.
     ::kill(program.pid(), SIGSTOP);
-    ::close(watch);
-    EXPECT_TRUE(created) << "no unpack directory appeared in " << tmp;
-    if (!created) return std::nullopt;
+    if (!created) {
+      ADD_FAILURE() << "no unpack directory appeared in " << tmp << "; " << account_of(program);
+      return std::nullopt;
+    }
     // SIGSTOP takes effect a little after kill() returns. Only once the state reads T can the
-    // program start no more children, which makes the check that follows final.
-    EXPECT_TRUE(wait_until([&] { return stopped(program.pid()); }, 10s));
-    const bool too_late = !children_of(program.pid()).empty();
+    // program start no more children, which makes the check that follows final. A program that
+    // ended before SIGSTOP came never gets there: that try came too late as well.
+    bool ended = false;
+    const auto settled = [&] {
+      ended = !process_running(program.pid());
+      return ended || stopped(program.pid());
+    };
+    EXPECT_TRUE(wait_until(settled, 10s)) << "SIGSTOP did not take effect";
+    const bool too_late = ended || !children_of(program.pid()).empty();
     // Sent while the program is stopped, a signal other than SIGKILL stays pending and is
     // delivered once SIGCONT lets it run again.
-    if (!too_late) program.signal(sig);
-    ::kill(program.pid(), SIGCONT);
-    if (!too_late) return program.wait_for(60s);
+    if (!too_late) {
+      program.signal(sig);
+      ::kill(program.pid(), SIGCONT);
+      std::optional<RunResult> result = program.wait_for(60s);
+      if (!result) {
+        ADD_FAILURE() << "a minute after signal " << sig << " " << account_of(program);
+      }
+      return result;
+    }
+    // Taken before the SIGKILL below, which would otherwise be the status it tells of. SIGKILL
+    // ends a stopped program too, so this one is not continued first.
+    last_try = account_of(program);
     // The program is gone with `program`; its folder may stay behind, and what it wrote (the
     // tool's calls, say) must not count for the next try.
     program.signal_group(SIGKILL);
@@ -117,7 +199,9 @@
     for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
     forget_attempt();
   }
-  ADD_FAILURE() << "the package had always started its program before it could be stopped";
+  ADD_FAILURE() << "the package had always started its program or ended before it could be "
+                   "stopped; the last time "
+                << last_try;
   return std::nullopt;
 }
 
